The peak memory benchmark reports a figure for each step: start, timetable, Data Manager grid, and the two pages. Each figure is really the highest peak since the run began. A step that needs less than an earlier one repeats the earlier number, so a page that starts reading every student can go unnoticed.

Each step should show its own peak, including the two pages separately in the printed summary. The overall peak should be reported as `MB_peak`, and `ratio` should be based on it. If the kernel refuses to restart the peak, the output should say so.

The figures in this benchmark come from `PeakMB`, the process's high-water mark of resident memory. That mark only rises until something resets it. Today `BM_PeakMemory` calls `ResetPeak` once, before the loop, and then reads the mark after start, after the timetable, after the grid and at the end of each `OpenPage`. Every reading after the first is therefore the maximum over everything done so far, although the counters and the summary present it as belonging to one step.

Suppose building the timetable briefly needs 400 MB, paging the grid reaches 250 MB and each page reaches 260 MB, with `before` at 50 MB. The present lines give 400 for `MB_timetable`, 400 for `MB_grid` and 400 for `MB_pages`. If a page regressed and climbed to 390 MB, the output would still read 400. The page opens are measured to show that their student lookups do not read every student, so this is exactly the kind of regression the benchmark should reveal.

With the mark restarted between steps, the same run gives 400, 250 and 260, and the regressed page shows up as 390. The `ratio` counter needs care here. It divides `receivable.peakMB` by `before`, which today equals the overall peak because the last reading is the maximum of them all: 400 / 50 = 8. Once the last reading covers only one page, the same expression would give 5.2 and silently mean something else. I therefore keep the highest of the step peaks and divide that, so `ratio` stays 8 in this example.

`MB_pages` has a similar problem, because it currently takes only `receivable.peakMB`. That covers both pages only as long as the mark accumulates. Under the new readings it becomes the larger of the two page peaks, so a costly Student Classes page cannot hide behind a cheap Accounts Receivable page. The summary prints the two page peaks separately, since both numbers are now meaningful.

There is a second weakness in `ResetPeak` itself, and restarting the mark repeatedly makes it matter more. It opens the file with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte. `write("5")` returns 1 as soon as the byte is in that buffer, and the real write happens when the file closes, after the return value has been computed. If the kernel rejects the value, the function still returns true and the label leaves out its "peak not reset" remark. Opening with `QIODevice::Unbuffered` as well makes `write` report the actual outcome.

An alternative is to keep the cumulative marks and print the differences between neighbouring steps. That does not solve the problem: a step below the earlier maximum gives a difference of 0, whether it used little memory or nearly as much as that maximum. Reading the current resident size after each step does not work either, because it misses memory that a step allocates and frees again, which a peak is meant to catch. Restarting the mark uses a mechanism the benchmark already has.

I put the bookkeeping in a small class, `StepPeaks`, instead of scattering `ResetPeak` calls through the loop. Its constructor does the first restart and records the size before opening. Its `take` reads the peak, updates the highest, restarts the mark and returns the reading. Ending one step and beginning the next is a single call, so no work can fall between the two. `OpenPage` receives the same object and calls `take` at its end, which makes each page a step of its own.

A step's peak still includes whatever earlier steps keep alive. The data module, the planner model and the window remain resident while the pages open, so the page figures are not the cost of a page in isolation. That is right for a benchmark that follows a person using the program, and the comments state it so that nobody reads the numbers as increments.

Each restart also calls `malloc_trim(0)`, as the first one does today. I keep this for every step, because freed heap that stays resident could otherwise absorb a later step's allocations without moving the mark. The cost is that a page open may have to fault some heap back in, so `SC_page_ms` and `AR_page_ms` can probably rise slightly. The trim itself runs in the previous `take`, before the timer in `OpenPage` starts, so it is not part of those milliseconds. The benchmark's own total time does include the trims, which seems acceptable for a program about memory.

Where the mark cannot be restarted, the figures fall back to what they are now: cumulative, with making the school possibly included. `StepPeaks` remembers whether all its restarts worked, and the label keeps its existing remark for the failing case. The summary line must not claim separate steps in that situation, so its opening says either that each step stands by itself or that each figure includes everything before it. The highest value is still correct then, because the last cumulative reading is also the largest.

For anyone comparing saved results, the existing counter names stay, but `MB_timetable`, `MB_grid` and `MB_pages` may now be lower than in earlier runs. `MB_peak` is the new counter, and it corresponds to what `MB_pages` effectively held before. The wording of the summary's first sentence changes too, so a script that parses that text would need checking. The sentence about page times and lookup rows keeps its form.

Absolute megabytes depend on the machine, so a check should pin down relations instead. `MB_peak` should equal the largest of the step figures, and `ratio` should equal `MB_peak` divided by `MB_before`. A temporary large allocation touched and freed inside the timetable step should raise `MB_timetable` without lifting `MB_grid` by the same amount. Running where the write to `clear_refs` is refused should produce the "peak not reset" remark in the label and the cumulative wording in the summary.

@@ -2,7 +2,9 @@
 // opened with every table component), the timetable with every class, then the Data Manager
 // window: its grid on Students paged from the first row to the last (the window's own grid
 // model), then the Student Classes and Accounts Receivable pages, whose student lookups must not
-// read every student. Besides memory, the time each of those pages takes to open.
+// read every student. The peak is started over between these steps, so each step shows its own
+// (with what earlier steps still hold) and not a higher one of an earlier step. Besides memory,
+// the time each of those pages takes to open.
 #include "demoschool.h"
 
 #include <QApplication>
@@ -39,22 +41,49 @@
     return 0;
 }
 
-// Starts the peak over from the present size, so that making the school first does not count.
+// Starts the peak over from the present size, so that what was done before does not count.
+// Unbuffered: a write that the kernel refuses must be seen here, not lost when the file closes.
 bool ResetPeak() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
-// A Data Manager page opened as a click on its tab does: milliseconds, and the rows its student
-// lookup holds afterwards.
+// The peak of each step by itself. The process's peak only rises until it is started over, so a
+// step that needs less than an earlier one would otherwise show the earlier one's figure. What
+// earlier steps still hold counts in every later step.
+class StepPeaks {
+public:
+    StepPeaks() : m_reset(ResetPeak()), m_before(PeakMB()) {}
+    // The size before the first step, in MB.
+    double before() const { return m_before; }
+    // The peak in MB of the step that ends here; the next step starts here.
+    double take() {
+        const double mb = PeakMB();
+        m_highest = qMax(m_highest, mb);
+        m_reset = ResetPeak() && m_reset;
+        return mb;
+    }
+    // The highest peak of the steps taken so far.
+    double highest() const { return m_highest; }
+    // False when the peak could not be started over: the figures then include what came before.
+    bool reset() const { return m_reset; }
+
+private:
+    bool m_reset;
+    double m_before;
+    double m_highest = 0;
+};
+
+// A Data Manager page opened as a click on its tab does: milliseconds, the rows its student
+// lookup holds afterwards, and the peak while this page opened.
 struct PageOpen {
     double ms = 0;
     int lookupRows = 0;
     double peakMB = 0;
 };
 
-PageOpen OpenPage(TfrmTables& w, const QString& table) {
+PageOpen OpenPage(TfrmTables& w, const QString& table, StepPeaks& peaks) {
     PageOpen r;
     QElapsedTimer t;
     t.start();
@@ -64,15 +93,15 @@
     if (auto* lookup =
             qobject_cast<TDBLookupComboBox*>(w.formPage(table)->control(QStringLiteral("StudentID"))))
         r.lookupRows = lookup->heldRows();
-    r.peakMB = PeakMB();
+    r.peakMB = peaks.take();
     return r;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     const QString folder = DemoSchoolFolder(DemoSize(state.range(0)));
     const double dbMB = double(QFileInfo(folder + QStringLiteral("/Quorvin.db")).size()) / (1024.0 * 1024.0);
-    const bool reset = ResetPeak();
-    const double before = PeakMB();
+    StepPeaks peaks;
+    const double before = peaks.before();
     double start = 0, timetable = 0, grid = 0;
     PageOpen classes, receivable;
     size_t blocks = 0;
@@ -82,13 +111,13 @@
         dm.connectTo(folder);
         for (TTable* t : dm.tables())
             dm.OpenTable(*t);
-        start = PeakMB();
+        start = peaks.take();
 
         TSchedule schedule;
         const PlannerModel model = BuildTimetable(dm.DB, schedule, TimetableSettings::fromDataFolder(folder),
                                                   true, QDate(2025, 10, 1));
         blocks = model.items().size();
-        timetable = PeakMB();
+        timetable = peaks.take();
 
         TfrmTables w(dm);
         w.resize(924, 553);
@@ -104,19 +133,22 @@
         w.DBGrid1->scrollToBottom();
         QApplication::processEvents();
         cached = m->cachedRowCount();
-        grid = PeakMB();
+        grid = peaks.take();
 
-        classes = OpenPage(w, QStringLiteral("StudentClasses"));
-        receivable = OpenPage(w, QStringLiteral("AccountsReceivable"));
+        classes = OpenPage(w, QStringLiteral("StudentClasses"), peaks);
+        receivable = OpenPage(w, QStringLiteral("AccountsReceivable"), peaks);
         w.reject();
     }
+    const bool reset = peaks.reset();
+    const double highest = peaks.highest();
     state.counters["MB_before"] = before;
     state.counters["MB_start"] = start;
     state.counters["MB_timetable"] = timetable;
     state.counters["MB_grid"] = grid;
-    state.counters["MB_pages"] = receivable.peakMB;
+    state.counters["MB_pages"] = qMax(classes.peakMB, receivable.peakMB);
+    state.counters["MB_peak"] = highest;
     state.counters["db_MB"] = dbMB;
-    state.counters["ratio"] = before > 0 ? receivable.peakMB / before : 0;
+    state.counters["ratio"] = before > 0 ? highest / before : 0;
     state.counters["SC_page_ms"] = classes.ms;
     state.counters["AR_page_ms"] = receivable.ms;
     state.SetLabel(
@@ -127,12 +159,15 @@
             .arg(rows)
             .toStdString());
     const auto mb = [](double v) { return QString::number(v, 'f', 0); };
-    QTextStream(stdout) << "Peak memory on the " << SizeLabel(state) << " school: " << mb(start)
-                        << " MB after start, " << mb(timetable) << " MB with the timetable of all classes, "
-                        << mb(grid) << " MB with the Data Manager's grid paged through all " << rows
-                        << " students (" << cached << " rows held), " << mb(receivable.peakMB)
-                        << " MB after its Student Classes and Accounts Receivable pages; database file "
-                        << mb(dbMB) << " MB.\n"
+    QTextStream(stdout) << "Peak memory on the " << SizeLabel(state) << " school, "
+                        << (reset ? "each step by itself: " : "each figure including all before it: ")
+                        << mb(start) << " MB for the start, " << mb(timetable)
+                        << " MB for the timetable of all classes, " << mb(grid)
+                        << " MB for the Data Manager's grid paged through all " << rows << " students ("
+                        << cached << " rows held), " << mb(classes.peakMB)
+                        << " MB for its Student Classes page, " << mb(receivable.peakMB)
+                        << " MB for its Accounts Receivable page; highest " << mb(highest)
+                        << " MB; database file " << mb(dbMB) << " MB.\n"
                         << "Data Manager pages: Student Classes opened in "
                         << QString::number(classes.ms, 'f', 1) << " ms holding " << classes.lookupRows
                         << " lookup rows, Accounts Receivable in " << QString::number(receivable.ms, 'f', 1)
